The monthly factors tests count the rows a filing sends, but several do not say which rows they are. When a new row is refused, the test sees one attempt and takes it for the new row. It would count one just the same if the ending of the earlier row had gone out first. The offline test and the failed-ending test also do not check that the new figures are stored with the filed rate. These tests should identify the new row and the ended one, check what is stored of them, and fail cleanly if the row in force is missing.

A filing that replaces a row in force makes two writes: the new row, then the ending of the old one. The order matters, because a refused new row must stop the filing before f-jul is touched. The tests are meant to protect that order, yet in the offline and refusal cases they only look at how many attempts were recorded. A count cannot tell a new row from an ending, since both are rows of the same record type.

The refusal test shows the weakness best. It expects one entry in remote_->upserts, with the message that the ending is never sent, and then expects f-jul to have no end date. Suppose the controller sent the ending first and the server refused it. The count would still be 1. The end date check may not catch it either: the repository re-reads a refused row and puts the server's copy back into the mirror, so f-jul could look untouched by the time the test reads it. The id of the attempted row is the direct evidence, so I check that it is not f-jul.

The same test also dereferences heldFactors("f-jul") without checking that it found anything. If the row were missing from the mirror, reading endDate through an empty optional would be undefined behaviour, and it could well come out as "no end date", which is exactly what the test expects. I store the result, assert that it has a value, and then read it. I also check that endReason is empty and that the rate is still 200, because the test's name promises that the row in force is left as it was.

For the offline filing of 210 from 14 July, the present lines see two sends, three rows in the controller's list and the reason "Rate 200 to 210 BCM/h from 14/07/2026" on f-jul. If the new row lost its rate on its way into the mirror, all three checks could still pass. With the new lines, the first id sent is looked up in the mirror, and an empty rate there fails against 210. The second id has to be f-jul, so two attempts at the new row would fail as well.

The failed-ending test has a similar gap. It checks the error sentence and a list of three rows, and its message says that the new figures are filed, but nothing looks at those figures. I check that two rows were tried, that the second is f-jul, and that the first is both in the list and in the mirror at 210. I deliberately assert nothing about how the mirror holds f-jul after that refusal, because that depends on the repository's re-read and not on the filing order this test is about.

In the table-driven test, the block for cases with an end reason reads upserts[1] and assumes that it is the ending. I compare the whole list of sent ids with the new id followed by f-jul, which makes the assumption explicit. I also check the stored end date there. For the case of 3 July, the sent text must already begin with 2026-07-03, and now the mirror's copy must also fall on 3 July in local time. I compare the local date and not the text, since the format of the sent value is covered by the checks that follow.

Several tests need the ids in sending order, so a small helper in the factors fixture is better than repeating the loop over upserts. It reads every recorded attempt without filtering by table, so its size is the same number the old checks compared, and a stray write to another table would still be noticed. Checking the write mode instead would be another way to tell the rows apart, but the id says directly which row was tried and can also be used to look that row up in the mirror.

Sizes that guard an index become ASSERT_EQ, so a short list ends the test instead of reading past its end. In the refusal loop, this means that a failure in the first case skips the second, which is acceptable because the trace names the case that failed. The controller's behaviour is not affected. These tests only describe more exactly what it already has to do.

@@ -702,6 +702,13 @@
         loaded();
         north_ = c_->sites().first();
         ASSERT_EQ(north_.id, kNorth);
+    }
+    // The ids of the rows tried, in the order they were sent. A count alone cannot tell a filing's
+    // new row from the ending of the row before it.
+    QStringList sentIds() const {
+        QStringList out;
+        for (const auto& attempt : remote_->upserts) out << attempt.second.value("id").toString();
+        return out;
     }
     Site north_;
 };
@@ -791,6 +798,10 @@
         EXPECT_FALSE(filed->endDate.has_value());
         EXPECT_TRUE(idsOf(c_->factors()).contains(newId));
         if (k.endReason) {
+            // The second row sent is the ending of f-jul, and the mirror holds it with that day.
+            EXPECT_EQ(sentIds(), (QStringList{newId, QStringLiteral("f-jul")}));
+            ASSERT_TRUE(jul->endDate.has_value());
+            EXPECT_EQ(jul->endDate->toLocal().date(), k.day);
             // Written as a day, without a zone.
             const QString end = remote_->upserts[1].second.value("end_date").toString();
             // For 3 July the text must begin with 2026-07-03. Local midnight written in UTC would
@@ -814,11 +825,19 @@
     remote_->failSends = true;
     EXPECT_TRUE(await(c_->saveFactors(north_, localDay(2026, 7, 14), figures(210))));
     EXPECT_FALSE(c_->error().has_value());
-    EXPECT_EQ(remote_->upserts.size(), 2);
+    const QStringList ids = sentIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[1], "f-jul") << "the ending goes second";
     // The two rows from the set-up and the new one: the filing is shown although neither send got
     // through.
     EXPECT_EQ(c_->factors().size(), 3);
-    EXPECT_EQ(heldFactors("f-jul")->endReason, QStringLiteral("Rate 200 to 210 BCM/h from 14/07/2026"));
+    EXPECT_TRUE(idsOf(c_->factors()).contains(ids[0]));
+    const auto filed = heldFactors(ids[0]);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->bcmPerHour, 210.0);
+    const auto jul = heldFactors("f-jul");
+    ASSERT_TRUE(jul.has_value());
+    EXPECT_EQ(jul->endReason, QStringLiteral("Rate 200 to 210 BCM/h from 14/07/2026"));
 }
 
 // The new row is sent before the ending so that a refusal stops the filing there. In the other
@@ -842,8 +861,15 @@
         remote_->refuseWith = k.refusal;
         EXPECT_FALSE(await(c_->saveFactors(north_, localDay(2026, 7, 14), figures(210))));
         EXPECT_EQ(c_->error(), k.error);
-        EXPECT_EQ(remote_->upserts.size(), 1) << "the ending is never sent";
-        EXPECT_FALSE(heldFactors("f-jul")->endDate.has_value());
+        const QStringList ids = sentIds();
+        ASSERT_EQ(ids.size(), 1) << "the ending is never sent";
+        // One attempt would also fit an ending that went first and was refused.
+        EXPECT_NE(ids.first(), "f-jul") << "the row tried is the new one";
+        const auto jul = heldFactors("f-jul");
+        ASSERT_TRUE(jul.has_value());
+        EXPECT_FALSE(jul->endDate.has_value());
+        EXPECT_FALSE(jul->endReason.has_value());
+        EXPECT_EQ(jul->bcmPerHour, 200.0);
         EXPECT_FALSE(c_->saving());
     }
 }
@@ -860,6 +886,13 @@
     // ending to the server's own message.
     EXPECT_EQ(c_->error(), SitesController::kEndingNotWritten + QStringLiteral("permission denied for table site_factors"));
     EXPECT_EQ(c_->factors().size(), 3) << "the new figures are filed";
+    const QStringList ids = sentIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[1], "f-jul") << "the refused row is the ending";
+    EXPECT_TRUE(idsOf(c_->factors()).contains(ids[0]));
+    const auto filed = heldFactors(ids[0]);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->bcmPerHour, 210.0);
 }
 
 TEST_F(SitesFactorsTest, MonthsAndLookups) {
